Reading a command's text from the string table is written out three times: for the prompt, for the tooltip and for the whole string. Each copy carries its own handling of an id that the table lacks. Please state that rule in one place, so the three readings cannot drift apart. Prompts, tooltips and loaded strings must stay exactly as they are, including the empty result for an unknown id.

`PromptOf`, `TooltipOf` and `CFrameWnd::LoadString` all begin with the same step: find the id in a `StringTable`, compare the iterator with `end()`, and give an empty string when there is no entry. What differs is only what happens to the text afterwards. `PromptOf` keeps the part before the newline, `TooltipOf` keeps the part after it, and `LoadString` returns everything. Nothing is broken today, but the rule for a missing id is spelled in two different styles across three functions. Anyone who changes that rule has to find all three, and the repeated lookup hides the one line that makes each function distinct.

I will put the lookup into a small file-local function, `TextOf`, which returns the whole entry or an empty string. The two splitting functions then work on a plain string, and `LoadString` becomes a single call with `Strings()` as the table. `TextOf` has to be defined ahead of `PromptOf`, so it gets its own unnamed namespace there. Moving the splitting functions below the unnamed namespace that already follows them would also work, but it would shift code for no gain. They cannot go inside a namespace themselves, because the toolbar code calls `TooltipOf` from another source file.

The point to check is whether the missing-id case still works once the early returns are gone. For an absent id, the present `PromptOf` returns `{}` before it looks for a newline. With the new lines `text` is empty, `text.find('\n')` gives `npos`, and `text.substr(0, npos)` on an empty string is valid and empty. In `TooltipOf` the same `npos` selects the existing branch that returns `std::string()`. So neither function needs a separate test for a missing entry, and an absent id simply behaves like an entry with empty text.

For an entry "Open a file\nOpen", both the present and the new lines give "Open a file" as the prompt, "Open" as the tooltip, and the full string including the newline from `LoadString`. For an entry "Ready" without a newline, the prompt is "Ready" and the tooltip is empty, again in both versions. Signatures and return types do not change, so callers need no adjustment.

`TextOf` returns by value, which means the two splitting functions copy the entry once before cutting it. Returning a reference would avoid that copy, but it would need a shared empty string to refer to when the id is missing. These are short interface texts, so I prefer the simpler form. A test should pin the three results for an entry with a newline, an entry without one, an entry that starts with a newline (empty prompt, non-empty tooltip) and an id that the table does not hold. The last case matters most, since it is the one whose path through the code changes.

@@ -26,22 +26,27 @@
 #include "AfxRes.h"
 #include "WinApp.h"
 
+namespace {
+// The whole table string of an id. An id the table lacks reads as empty text, so its prompt and
+// its tooltip come out empty too.
+std::string TextOf(const StringTable& strings, unsigned id) {
+    const auto it = strings.find(id);
+    return it == strings.end() ? std::string() : it->second;
+}
+}  // namespace
+
 // A table string holds the prompt, a newline, then the tooltip: "Open a file\nOpen" gives "Open a
 // file" here and "Open" from TooltipOf. Without a newline the whole string is the prompt and the
 // tooltip is empty.
 std::string PromptOf(const StringTable& strings, unsigned id) {
-    auto it = strings.find(id);
-    if (it == strings.end())
-        return {};
-    return it->second.substr(0, it->second.find('\n'));
+    const std::string text = TextOf(strings, id);
+    return text.substr(0, text.find('\n'));
 }
 
 std::string TooltipOf(const StringTable& strings, unsigned id) {
-    auto it = strings.find(id);
-    if (it == strings.end())
-        return {};
-    const auto nl = it->second.find('\n');
-    return nl == std::string::npos ? std::string() : it->second.substr(nl + 1);
+    const std::string text = TextOf(strings, id);
+    const auto nl = text.find('\n');
+    return nl == std::string::npos ? std::string() : text.substr(nl + 1);
 }
 
 namespace {
@@ -176,8 +181,7 @@
 }
 
 std::string CFrameWnd::LoadString(unsigned id) const {
-    auto it = Strings().find(id);
-    return it == Strings().end() ? std::string() : it->second;
+    return TextOf(Strings(), id);
 }
 
 bool CFrameWnd::LoadFrame(const std::vector<MenuRes>& menu, const StringTable* strings) {
